Saving and loading a CWordArray in CZYSPRegistry costs a separate archive operation and bounds check for each 16-bit element, so the overhead grows with the array length. Make both directions cheap for long arrays, while values already stored stay readable and newly written bytes stay identical.

Both CWordArray overloads store a LONG count followed by the elements, and both loop over those elements one at a time. Each pass goes through operator[], which checks the index, and then through an archive operator that transfers two bytes. An array of 5000 words therefore takes 5000 index checks and 5000 small transfers in each direction, although its elements already lie next to each other in memory.

The archive header defines values as little-endian, and its WORD operators pass the variable's raw bytes to the same Write and EnsureRead that callers can use directly. A single call over GetData() thus produces the same byte sequence as the loop. Using the array's own Serialize would also avoid the loop here, but it writes its count with WriteCount, which takes a WORD for small counts instead of a LONG. That would change the stored format and make existing values unreadable, so I keep the LONG count and replace only the element transfer.

For the words 0x0102, 0x0304 and 0x0506, the present loop writes 03 00 00 00 and then 02 01 04 03 06 05 in three steps. The new code writes the same 10 bytes, with the last six going out in one call. When such a value is read, the count 3 passes the size check because 6 is not greater than 10 - 4, and EnsureRead then fetches those six bytes at once. A count of 4 in the same value is still refused before SetSize, since 8 is greater than 6.

GetData returns null for an empty array, so both directions skip the bulk call when the count is 0, and an empty array still stores its four count bytes. A test should pin down the exact bytes of a short array, a round trip of an empty one, and a round trip of about 5000 words. The last case needs 10000 bytes, more than the archive's default buffer of 4096, so it exercises a block that does not fit the buffer in one piece.

@@ -348,9 +348,12 @@
 {
     return WriteArchive(name, [&words](CArchive& ar) {
         // Three words take 4 + 3 * 2 = 10 bytes.
-        ar << static_cast<LONG>(words.GetSize());
-        for (INT_PTR i = 0; i < words.GetSize(); ++i)
-            ar << words[i];
+        const LONG count = static_cast<LONG>(words.GetSize());
+        ar << count;
+        // The elements lie in memory just as the archive stores them, low byte first and without
+        // gaps, so one call writes them all. An empty array has no data pointer to pass.
+        if (count > 0)
+            ar.Write(words.GetData(), static_cast<UINT>(count * sizeof(WORD)));
     });
 }
 
@@ -492,8 +495,10 @@
         if (count < 0 || static_cast<ULONGLONG>(count) * 2 > size - 4)
             return FALSE;
         words.SetSize(count);
-        for (LONG i = 0; i < count; ++i)
-            ar >> words[i];
+        // One call fills the whole array; the test above has made sure that the value holds this
+        // many bytes. An empty array has no data pointer to pass.
+        if (count > 0)
+            ar.EnsureRead(words.GetData(), static_cast<UINT>(count * sizeof(WORD)));
         return TRUE;
     });
 }
